The event log writer tests repeat their set-up. Three of them construct the same ten-copy writer, the locale override is spelled out in full wherever it is needed, and the log path is fetched from the writer again for each read or rebuilt by hand for the rotated names. This buries what each test checks. Please move the shared set-up into the fixture so that each test body shows mainly its inputs and expectations. Every existing check must stay as strict as it is now, including the one that rotation honours a limit of three passed at construction.

The fixture `EventLogWriterTest` already owns the temporary folder and the manual clock, but it stops short of the object under test. Both `GetLogTime` tests and the record test contain `TEventLogWriter writer(folder, 10, clock);`, using identical arguments. The locale override appears four times as `TLocaleFormats::OverrideSystem(QStringLiteral(...))`, where only the locale name differs. The log path is written as `writer.EventLog().LogFileName()` inside the read calls, and the rotation test copies it into a local called `n` and appends `.1`, `.3` and `.4` to it.

None of this is wrong, but it hides the parts that matter. A reader of the rotation test has to find out what `n` is before the four expectations make sense. A reader of the other tests has to compare constructor arguments to learn that they are all the same. The fixture is the natural home for this, because googletest builds a fresh one for every test, so a member writer is as isolated as a local one.

I therefore make the ten-copy writer a fixture member, declared after `clock`. The order matters, because the writer takes the clock by reference and members are built in declaration order and destroyed in reverse. With the writer last, the folder name and the clock exist before it does, and both outlive it. The tests keep using the name `writer`, so most of their lines do not need to change.

The rotation test needs care. It passes 3 to the constructor, and that argument is part of what it checks. I could reuse the shared writer and call `SetMaxLogFiles(3)` on its event log, but the test would then no longer show that the constructor argument reaches the log. So it keeps a local writer, named `threeCopies` so that it does not shadow the member. The shared writer stays idle on the same folder during that test: it logs nothing and rotates nothing, so it should not affect the files. The constructor is documented to create a missing folder, which does no harm when two writers share one.

A factory method on the fixture that returns a writer for a given limit would cover both cases in one place. However, `TEventLogWriter` disables copy and move, so returning one by value works only with the guaranteed elision of C++17. I would rather not tie the tests to that for the sake of one differing argument.

For the path I add a `logFile` member, built from the folder and the literal `playerevent.log`. The record test already expects exactly this path from `LogFileName()`, and that expectation stays, now compared with `logFile`. Building the path independently of the writer is deliberate: if the writer put its file elsewhere, the reads would come back empty and the content checks would fail. `LogText()` reads that file, and `KeptCopy(number)` gives the name of a rotated copy, so `KeptCopy(1)` is the path ending in `playerevent.log.1`, the same name that `n + QStringLiteral(".1")` produces today.

The rotation loop shows that the results match. It logs the numbers 1 to 5 and rotates after each, so the newest copy holds `5\r\n` and the third holds `3\r\n`. Today these are read through `n` with `.1` and `.3` appended; afterwards they are read through `KeptCopy(1)` and `KeptCopy(3)`, which are the same files. The fourth copy and the current file must still be absent, and both checks remain. They cannot pass merely because the path is wrong, since the content checks just before them would already have failed.

The locale test changes in one subtle way. Today its writer is constructed after the override to `nl_NL`, so the first expectation, `2025-01-03 09:05:07`, would also hold for a writer that kept the separators from construction; only the German expectation, `2025.01.03 09:05:07`, rules that out. With a fixture member, the writer exists before either override, so the Dutch expectation normally depends on a fresh read as well. Both texts stay as they are, and so does the `ASSERT_EQ` on the hyphen, which still guards against locale data without one.

`UseLocale` takes a plain C string and converts it with `QString::fromLatin1`, which is enough for names such as `en_US`. `TearDown` goes through it too, so the reset to `en_US` and the overrides in the tests share one route. I add no new cases: the existing expectations are the safety net here, and each must pass with the same expected text as before.

@@ -20,16 +20,28 @@
 protected:
     // The override is static state that outlives the test; restoring en_US keeps Dutch or German
     // separators away from later tests in the same process.
-    void TearDown() override { TLocaleFormats::OverrideSystem(QStringLiteral("en_US")); }
+    void TearDown() override { UseLocale("en_US"); }
+
+    static void UseLocale(const char *name)
+    {
+        TLocaleFormats::OverrideSystem(QString::fromLatin1(name));
+    }
+    QByteArray LogText() const { return readAll(logFile); }
+    // The name of a rotated copy; number 1 is the newest.
+    QString KeptCopy(int number) const { return logFile + QStringLiteral(".%1").arg(number); }
+
     QTemporaryDir root;
     QString folder = root.filePath(QStringLiteral("Orvanta"));
+    // Built here and not asked of the writer, so a log that lands elsewhere fails the tests.
+    QString logFile = QDir(folder).filePath(QStringLiteral("playerevent.log"));
     ManualClock clock{QDateTime(QDate(2025, 1, 3), QTime(9, 5, 7))};
+    // Declared last: it holds a reference to the clock.
+    TEventLogWriter writer{folder, 10, clock};
 };
 
 TEST_F(EventLogWriterTest, GetLogTimeWithSlashAndColon)
 {
-    TLocaleFormats::OverrideSystem(QStringLiteral("en_US"));
-    TEventLogWriter writer(folder, 10, clock);
+    UseLocale("en_US");
     EXPECT_EQ(writer.GetLogTime(), QStringLiteral("2025/01/03 09:05:07"));
     // The 999 milliseconds are cut off, not rounded up into the next year.
     clock.Set(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)));
@@ -39,13 +51,12 @@
 TEST_F(EventLogWriterTest, GetLogTimeFollowsTheLocaleSeparators)
 {
     // Dutch short dates use hyphens; German ones use dots.
-    TLocaleFormats::OverrideSystem(QStringLiteral("nl_NL"));
+    UseLocale("nl_NL");
     // Stops here if the locale data has no hyphen, since the next expectation would then say
     // nothing about the writer.
     ASSERT_EQ(TLocaleFormats::System().DateSeparator, QChar(u'-'));
-    TEventLogWriter writer(folder, 10, clock);
     EXPECT_EQ(writer.GetLogTime(), QStringLiteral("2025-01-03 09:05:07"));
-    TLocaleFormats::OverrideSystem(QStringLiteral("de_DE"));
+    UseLocale("de_DE");
     // The same writer changes its format, so separators are read on each call and not kept from
     // construction.
     EXPECT_EQ(writer.GetLogTime(), QStringLiteral("2025.01.03 09:05:07"));
@@ -53,29 +64,28 @@
 
 TEST_F(EventLogWriterTest, LogWritesTheRecordUnchanged)
 {
-    TEventLogWriter writer(folder, 10, clock);
     writer.Log(QStringLiteral("BUILD,2025/01/03 09:05:07,id, x "));
-    EXPECT_EQ(readAll(writer.EventLog().LogFileName()), QByteArray("BUILD,2025/01/03 09:05:07,id, x \r\n"));
-    EXPECT_EQ(writer.EventLog().LogFileName(), QDir(folder).filePath(QStringLiteral("playerevent.log")));
+    EXPECT_EQ(LogText(), QByteArray("BUILD,2025/01/03 09:05:07,id, x \r\n"));
+    EXPECT_EQ(writer.EventLog().LogFileName(), logFile);
     // A line break inside a server's text cannot forge a record of its own.
     writer.Log(QStringLiteral("PLAYING,t,id,m1\r\nPLAYINGEND,t,id,forged\n,x.png"));
     // CR and LF each become one blank: "\r\n" leaves two, the lone "\n" one.
-    EXPECT_TRUE(readAll(writer.EventLog().LogFileName())
-                    .endsWith("PLAYING,t,id,m1  PLAYINGEND,t,id,forged ,x.png\r\n"));
+    EXPECT_TRUE(LogText().endsWith("PLAYING,t,id,m1  PLAYINGEND,t,id,forged ,x.png\r\n"));
 }
 
 TEST_F(EventLogWriterTest, ThreeKeptCopiesWithMaxLogFilesThree)
 {
-    TEventLogWriter writer(folder, 3, clock);
-    const QString n = writer.EventLog().LogFileName();
+    // A writer of its own, so that the limit comes in through the constructor; the fixture's
+    // writer stays idle here.
+    TEventLogWriter threeCopies(folder, 3, clock);
     for (int i = 1; i <= 5; ++i) {
-        writer.Log(QString::number(i));
-        writer.Rotate();
+        threeCopies.Log(QString::number(i));
+        threeCopies.Rotate();
     }
-    EXPECT_EQ(readAll(n + QStringLiteral(".1")), QByteArray("5\r\n"));
-    EXPECT_EQ(readAll(n + QStringLiteral(".3")), QByteArray("3\r\n"));
-    EXPECT_FALSE(QFile::exists(n + QStringLiteral(".4")));
-    EXPECT_FALSE(QFile::exists(n));
+    EXPECT_EQ(readAll(KeptCopy(1)), QByteArray("5\r\n"));
+    EXPECT_EQ(readAll(KeptCopy(3)), QByteArray("3\r\n"));
+    EXPECT_FALSE(QFile::exists(KeptCopy(4)));
+    EXPECT_FALSE(QFile::exists(logFile));
 }
 
 } // namespace
